The FreeType font tests check glyphs at the font's own size only. RenderScaled, which supplies the finer glyph images for displays with more pixels than the picture, is not exercised here, so a wrong scale, a misplaced glyph or a face left at the wrong size would go unnoticed. Please cover it: the scale it reports, where the finer glyph sits, the plain copy given for a scale of one or less and for fixed-size bitmap fonts, blank glyphs, and that rendering finer does not disturb glyphs later loaded at the font's own size.

The checks around glyph loading all go through LoadGlyph. They look at the advance, the box and the pixmap that the font gives at its own pixel size. TFreeTypeFont has a second way to produce a glyph, RenderScaled, and none of these tests calls it. It is the path meant for displays that have more pixels than the picture, so a fault there would show up as blurred or shifted text on exactly those displays, while this suite stayed green.

The header states a contract precise enough to test. RenderScaled renders at the pixel size nearest to the requested scale times the font's size, reports that size over the font's size as the scale, and places the result by the font's own baseline. For a face of fixed bitmap sizes, or for a scale of 1 or less, it gives a copy of LoadGlyph's pixmap at scale 1. My expectations come from those sentences, not from guesses about the rendering code.

Two outcomes recur, so I want one helper for each. ExpectOwnSizeCopy covers the fallback: scale 1, the same offset, the same pixels, but a separate pixmap. ExpectFinerGlyph covers a real finer rendering. Both belong in the anonymous namespace ahead of the fixture and not inside it, because the damaged-font case is a plain TEST and has no fixture members. A third small helper, ExpectSameCoverage, compares two coverage pixmaps pixel by pixel.

The rounding is the most interesting part of the reported scale. With a 40 pixel font, a request of 1.24 asks for 49.6 pixels and a request of 1.26 asks for 50.4. Both have 50 as the nearest whole size, and 50 over 40 is 1.25. Today nothing would notice if the function returned the requested 1.24 or truncated to 49 pixels. With the new checks both requests must report 1.25, which is exactly representable as a float, so plain equality is safe.

Placement cannot be compared as strictly. The offset of a finer glyph is a fraction of the font's own pixels, and each size rounds its outline to its own pixel grid. Hinting can move edges a little differently at the two sizes, and a border added for smooth fonts probably has a different width once it is measured in the font's own pixels. Exact equality would therefore assert something that the contract does not promise.

So I compare the four edges of the finer box, converted back to the font's own pixels, with the edges of the LoadGlyph box, and allow three pixels of slack. That is loose, but it still catches the mistakes that matter. If a 20 pixel wide glyph rendered at scale 2 were placed without dividing its width by the scale, its right edge would be about 20 pixels away. The pixmap itself must also be wider and taller than the one at the font's own size.

I run the rounding cases for style 0 and for kFontSmooth, since the smooth bit is the one style that changes the pixmap by giving it a border. I do not assert the exact border of the finer pixmap. The contract for RenderScaled does not spell out its width, and the edge comparison already requires that the border does not push the glyph out of place.

The case that loads both embedded fonts ends with metric checks and a glyph count above 95. That is a good place for one finer glyph per font, because the two files have different extensions and probably reach different FreeType drivers. Doubling a whole pixel size is again whole, so a request of 2 must report exactly 2 whatever size the loop loads. No rounding allowance is needed there.

For a scale of 1 or less I want 1, 0.5 and 0. The value 1 is the boundary named in the contract, 0.5 is an ordinary smaller value, and 0 would ask for a size of zero pixels if it ever reached the face. All three must give the LoadGlyph pixels at scale 1. The copy must be a different TPixmap object, because the font keeps its own glyph and a caller that writes into the result must not alter it.

The header also shows that the face holds two sizes and that one of them is made current at a time. This invites a particular bug: a finer rendering leaves the large size active, and the next glyph loaded for the first time comes out too big. Glyphs that are already kept would hide this. The test therefore renders W finer first, and only then loads H, which that font has not loaded before.

For comparison I load a second font from the same URL at the same size and never ask it for a finer glyph. Its H must match in advance, offset and pixels. If the face stayed at 80 pixels, the first font's H would be roughly twice as large and the size comparison would fail at once. The same test then asks for 1.5 and again for 2, so that a stale scaled size would also be caught: the second rendering at 2 must equal the first.

Blank glyphs need a little care. A space has an advance but no pixmap, and TScaledGlyph is documented to hold null for a blank glyph, so a request at scale 2 for the space must give no pixmap. For index -1 and for the index just past the end I only ask for scale 1. There the copy rule applies, and the existing checks around LoadGlyph already treat both indices as empty. What a larger scale does for those indices is not stated clearly enough for me to pin down.

Fixed-size fonts get the fallback check in two places. The X11 font case asks for H at scale 2 and must get its own bitmap back. The damaged font is registered from memory, so it needs no system font, and there each glyph index goes through the same helper. Some of those glyphs have no pixmap, so the helper first requires that both results agree on being blank, and returns before it dereferences anything. Offsets are not compared for a blank glyph, since nothing is drawn there.

I considered testing this through TImageFont instead, because it draws the finer images. That would depend on the display's scale and on the quarter steps of GlyphImageScale, so a failure would not say which layer was wrong. Calling RenderScaled directly keeps the cause in the font class. The existing checks stay as they are, and the program's behaviour does not change; what remains to confirm on a real build is that three pixels of slack suit the FreeType version in use.

@@ -13,6 +13,54 @@
 
 namespace media {
 namespace {
+
+// Two coverage pixmaps of one size with the same pixels.
+void ExpectSameCoverage(const TPixmap& a, const TPixmap& b) {
+  ASSERT_EQ(a.format, kPixelFormatA8);
+  ASSERT_EQ(b.format, kPixelFormatA8);
+  ASSERT_EQ(a.width, b.width);
+  ASSERT_EQ(a.height, b.height);
+  for (int y = 0; y < a.height; ++y) {
+    for (int x = 0; x < a.width; ++x) {
+      ASSERT_EQ(a.PixelPtr(x, y)[0], b.PixelPtr(x, y)[0]) << x << "," << y;
+    }
+  }
+}
+
+// Asked for `scale`, the font gives a copy of the glyph at its own size.
+void ExpectOwnSizeCopy(TFreeTypeFont& font, int index, float scale) {
+  SCOPED_TRACE(scale);
+  const TGlyph& glyph = font.LoadGlyph(index);
+  const TScaledGlyph copy = font.RenderScaled(index, scale);
+  EXPECT_EQ(copy._scale, 1.0f);
+  ASSERT_EQ(copy._pixmap == nullptr, glyph._pixmap == nullptr);
+  if (!glyph._pixmap) return;
+  EXPECT_NE(copy._pixmap, glyph._pixmap);  // the font keeps its own
+  EXPECT_EQ(copy._x, static_cast<float>(glyph._x));
+  EXPECT_EQ(copy._y, static_cast<float>(glyph._y));
+  ExpectSameCoverage(*copy._pixmap, *glyph._pixmap);
+}
+
+// Asked for `scale`, the font gives a finer glyph at scale `expected` that covers what the
+// glyph covers at the font's own size.
+void ExpectFinerGlyph(TFreeTypeFont& font, int index, float scale, float expected) {
+  SCOPED_TRACE(scale);
+  const TGlyph& glyph = font.LoadGlyph(index);
+  const TScaledGlyph finer = font.RenderScaled(index, scale);
+  ASSERT_TRUE(glyph._pixmap && finer._pixmap);
+  EXPECT_EQ(finer._scale, expected);
+  EXPECT_EQ(finer._pixmap->format, kPixelFormatA8);
+  EXPECT_GT(finer._pixmap->width, glyph._w);
+  EXPECT_GT(finer._pixmap->height, glyph._h);
+  // In the font's own pixels: each size rounds, hints and borders its box by itself.
+  constexpr float kSlack = 3.0f;
+  const float width = static_cast<float>(finer._pixmap->width) / finer._scale;
+  const float height = static_cast<float>(finer._pixmap->height) / finer._scale;
+  EXPECT_NEAR(finer._x, glyph._x, kSlack);
+  EXPECT_NEAR(finer._y, glyph._y, kSlack);
+  EXPECT_NEAR(finer._x + width, glyph._x + glyph._w, kSlack);
+  EXPECT_NEAR(finer._y + height, glyph._y + glyph._h, kSlack);
+}
 
 // The two embedded fonts, registered under their resource names for each test.
 class FreeTypeFontTest : public ::testing::Test {
@@ -49,6 +97,7 @@
     EXPECT_GE(font->Height(), font->Ascend() - font->Descend() - 1);
     EXPECT_LT(font->Height(), size * 2);
     EXPECT_GT(font->CountGlyphs(), 95);
+    ExpectFinerGlyph(*font, font->CharToGlyph(u'A'), 2.0f, 2.0f);
   }
 }
 
@@ -65,6 +114,8 @@
   // Index -1 (the face's "missing" glyph) and indices past the end are empty.
   EXPECT_FALSE(font->LoadGlyph(-1)._pixmap);
   EXPECT_EQ(font->LoadGlyph(font->CountGlyphs())._advance, 0.0f);
+  ExpectOwnSizeCopy(*font, -1, 1.0f);
+  ExpectOwnSizeCopy(*font, font->CountGlyphs(), 1.0f);
 }
 
 TEST_F(FreeTypeFontTest, SmoothGlyphsGetATransparentBorderAndMoveUpLeft) {
@@ -111,6 +162,7 @@
   EXPECT_FALSE(space._pixmap);
   EXPECT_GT(space._advance, 0.0f);
   EXPECT_EQ(space._w, 0);  // no border either
+  EXPECT_FALSE(font->RenderScaled(font->CharToGlyph(u' '), 2.0f)._pixmap);
 }
 
 TEST_F(FreeTypeFontTest, FontsThatCannotBeHadGiveNull) {
@@ -132,6 +184,55 @@
   EXPECT_GE(font->CharToGlyph(u'Q'), 0);
 }
 
+// A finer glyph is rendered at the nearest whole pixel size and reports that size's scale.
+TEST_F(FreeTypeFontTest, FinerGlyphsReportTheScaleOfTheirPixelSize) {
+  for (int style : {0, static_cast<int>(kFontSmooth)}) {
+    SCOPED_TRACE(style);
+    auto font = TFreeTypeFont::Load(u"incbin::fonts/Erika_Ormig.ttf", 40, style);
+    ASSERT_TRUE(font);
+    const int index = font->CharToGlyph(u'W');
+    ExpectFinerGlyph(*font, index, 1.24f, 1.25f);  // 49.6 pixels: 50
+    ExpectFinerGlyph(*font, index, 1.26f, 1.25f);  // 50.4 pixels: 50
+    ExpectFinerGlyph(*font, index, 2.0f, 2.0f);
+  }
+}
+
+TEST_F(FreeTypeFontTest, AScaleOfOneOrLessCopiesTheOwnSizeGlyph) {
+  auto font = TFreeTypeFont::Load(u"incbin::fonts/Erika_Ormig.ttf", 40, kFontSmooth);
+  ASSERT_TRUE(font);
+  for (float scale : {1.0f, 0.5f, 0.0f}) {
+    ExpectOwnSizeCopy(*font, font->CharToGlyph(u'W'), scale);
+  }
+}
+
+TEST_F(FreeTypeFontTest, FinerRenderingLeavesTheOwnSizeAlone) {
+  auto font = TFreeTypeFont::Load(u"incbin::fonts/Erika_Ormig.ttf", 40, 0);
+  auto untouched = TFreeTypeFont::Load(u"incbin::fonts/Erika_Ormig.ttf", 40, 0);
+  ASSERT_TRUE(font && untouched);
+  const int w = font->CharToGlyph(u'W');
+  const int h = font->CharToGlyph(u'H');
+  const TScaledGlyph first = font->RenderScaled(w, 2.0f);
+  ASSERT_TRUE(first._pixmap);
+
+  // H is loaded for the first time only now, after the face has been at 80 pixels.
+  const TGlyph& after = font->LoadGlyph(h);
+  const TGlyph& expected = untouched->LoadGlyph(h);
+  ASSERT_TRUE(after._pixmap && expected._pixmap);
+  EXPECT_EQ(after._advance, expected._advance);
+  EXPECT_EQ(after._x, expected._x);
+  EXPECT_EQ(after._y, expected._y);
+  ExpectSameCoverage(*after._pixmap, *expected._pixmap);
+
+  // Another finer size in between does not stick either.
+  EXPECT_EQ(font->RenderScaled(w, 1.5f)._scale, 1.5f);
+  const TScaledGlyph again = font->RenderScaled(w, 2.0f);
+  ASSERT_TRUE(again._pixmap);
+  EXPECT_EQ(again._scale, first._scale);
+  EXPECT_EQ(again._x, first._x);
+  EXPECT_EQ(again._y, first._y);
+  ExpectSameCoverage(*again._pixmap, *first._pixmap);
+}
+
 // A bitmap font has one fixed size: larger requests step down to it, smaller ones find
 // nothing. Its glyphs are one bit deep.
 TEST_F(FreeTypeFontTest, FixedSizeFontStepsDownToItsSizeAndRendersOneBitGlyphs) {
@@ -146,6 +247,7 @@
   const TGlyph& glyph = font->LoadGlyph(font->CharToGlyph(u'H'));
   ASSERT_TRUE(glyph._pixmap);
   EXPECT_EQ(glyph._advance, 6.0f);
+  ExpectOwnSizeCopy(*font, font->CharToGlyph(u'H'), 2.0f);  // there is no finer size
   std::string picture;
   for (int y = 0; y < glyph._h; ++y) {
     for (int x = 0; x < glyph._w; ++x) {
@@ -200,6 +302,7 @@
   int blank = 0;
   for (int index = 0; index < font->CountGlyphs(); ++index) {
     const TGlyph& glyph = font->LoadGlyph(index);
+    ExpectOwnSizeCopy(*font, index, 2.0f);  // blank or not, as at the font's own size
     if (glyph._pixmap) {
       EXPECT_EQ(glyph._pixmap->width, glyph._w);
       EXPECT_EQ(glyph._pixmap->height, glyph._h);
